When the keyboard test fails because a table key leaked, it only says that a boolean was false. Nothing tells whether a row went, the delete question opened or the selection changed. The helper that gets a field into edit also gives its caller no answer, so the caller checks again, and the press-then-check pair and the per-window closing code are repeated. Please make each step of the test stand in one place and have a failure name what went wrong. The windows covered, the keys pressed and the conditions checked stay as they are.

The test opens one window at a time over the table, presses Delete and Ctrl+A, and expects the list, the delete question and the selection to be unaffected. That logic is sound, but it is spread over pieces that only work together. I want to pull those pieces into single steps without changing which keys go in or what has to hold afterwards.

The first weak piece is into_first_field. It returns void, so its three ways out look the same to the caller: a field is already in edit, a click put one in edit, or the scan ran out without finding one. The ASSERT_NE on the focused window ends only the helper, because a fatal gtest assertion returns from the function it stands in. The caller therefore has to ask WantTextInput again on the next line, and a failure there does not say why no field was reached.

The second piece is the pair delete_and_select_all and untouched. The test calls them together in both places where it uses them, once with a field in edit and once with only the window holding the keyboard. Neither is useful alone: pressing without looking proves nothing, and looking without pressing passes trivially. Besides, untouched joins three conditions with &&, so the information about which one broke is lost before gtest sees it.

An example shows the cost. Suppose Ctrl+A leaks while a field is in edit, so the selection goes from {1} to {2, 1}. Under the present lines the report is that untouched() was false, plus the text "while typing". With the new lines the same leak fails the same expectation, and the message adds that the selection is { 2, 1 }, which points straight at Ctrl+A.

A second example is Delete leaking with confirm_delete off. Row 1 is the selected one, so the list drops from two rows to one. Today that gives the same bare false as the first example. Afterwards the message reads "Delete left 1 of 2 rows". With confirm_delete on, the leak would set pending_delete instead, and the message says that the delete question is open.

The tool for this is ::testing::AssertionResult, which gtest provides for predicates that explain themselves. It works directly in ASSERT_TRUE and EXPECT_TRUE, and the existing streamed texts such as "while typing" still follow it. The alternative is to put three EXPECT lines into a void helper, but then the phase text would have to be passed in as a parameter or a trace. A returned result keeps the phase at the call site, where it reads naturally.

For into_first_field, both success returns come immediately after WantTextInput has been seen true, so ASSERT_TRUE on the result demands exactly what the separate check demanded. The missing-focus case becomes a failed result with its own text. It still stops the test, because the caller asserts on the result. The scan itself, its grid and the extra frame after the click stay as they are, since the frame delay is what makes the check of WantTextInput meaningful.

The new predicate, table_ignores_its_keys, presses Delete first and Ctrl+A second, in the same order as now. The order matters: with the selection still at row 1, a leaking Delete has something to act on. The three conditions are then tested one by one, and together they accept the same state that untouched accepts. It returns at the first mismatch, so if both keys leak at once, only the earlier condition is named. I find that acceptable, because the failure is still reported and fixing one leak would bring out the other.

The third repetition is in the table of cases. Every entry carries an open and a close function, although closing only means clearing whatever state the entry set. A single close_windows in the fixture that resets queue_rename, relink and bulk and sets options_open to false does the same for any of the four entries. Resetting an empty optional, or clearing a flag that is already false, has no effect, so the three windows a case did not open are unaffected. The entries then say just what differs between them, which is how each window is opened.

The price is that a fifth window would need a line in close_windows as well as an entry in the table. Forgetting that line should not pass silently: the window would stay open and, if it keeps the keyboard as the test expects, Ctrl+A would not reach the table in the last phase. The alternative of one function per entry with an open flag would keep both halves together, but each lambda would then contain a branch, which is harder to read than what is there now.

I considered turning the two loops into a parameterised test, which would give each combination its own name and report. It would also give every combination a fresh driver and probably change the test's listed name, and it would touch nearly the whole body. That is a different change with its own risks, since the ImGui context would no longer carry over between cases. Keeping the loops leaves the sequence of frames as it is: three after opening, two after ClearActiveID and two after closing.

Nothing outside this test has to change, because the helpers are members of its own fixture and the fields they touch are the public ones of App. What must remain pinned is the three-phase behaviour for each window: keys ignored while typing, keys ignored while the window merely has the keyboard, and keys working again once it is closed. The name into_first_field also stays, so the remark in the options entry about what that helper looks at remains true.

@@ -29,12 +29,13 @@
     return [this] { update(*app, view); };
   }
   void press(ImGuiKey key, bool ctrl = false) { press_key_in(driver, ui(), key, ctrl); }
-  // Into a field of the focused window: a click on the first input frame found.
-  void into_first_field() {
+  // Into a field of the focused window: a click on the first input frame found. Succeeds only
+  // with a field in edit, and says otherwise what was missing.
+  ::testing::AssertionResult into_first_field() {
     // A window may already have put its own field in edit, and then no click is needed.
-    if (ImGui::GetIO().WantTextInput) return;
+    if (ImGui::GetIO().WantTextInput) return ::testing::AssertionSuccess();
     ImGuiWindow* focused = GImGui->NavWindow;
-    ASSERT_NE(focused, nullptr);
+    if (!focused) return ::testing::AssertionFailure() << "no window has the focus";
     const ImRect r = focused->Rect();
     const ImU32 field = ImGui::GetColorU32(ImGuiCol_FrameBg);
     // Samples the last drawn frame on a 40 by 6 pixel grid, starting 30 pixels down. Other widgets
@@ -47,37 +48,47 @@
         // ImGui updates WantTextInput at the start of a frame, so the click shows there one frame
         // later.
         driver.frame(ui());
-        if (ImGui::GetIO().WantTextInput) return;
+        if (ImGui::GetIO().WantTextInput) return ::testing::AssertionSuccess();
       }
     }
+    return ::testing::AssertionFailure() << "no click in the focused window put a field in edit";
   }
-  void delete_and_select_all() {
+  // Presses Delete and Ctrl+A and names the first trace they left on the table. Delete would
+  // shrink the list or set pending_delete, depending on confirm_delete, and Ctrl+A would change
+  // the selection, so a leak of either key shows here.
+  ::testing::AssertionResult table_ignores_its_keys() {
     press(ImGuiKey_Delete);
     press(ImGuiKey_A, true);
+    if (app->downloads.size() != 2)
+      return ::testing::AssertionFailure() << "Delete left " << app->downloads.size() << " of 2 rows";
+    if (app->pending_delete) return ::testing::AssertionFailure() << "the delete question is open";
+    if (app->selection != Ids{1})
+      return ::testing::AssertionFailure() << "the selection is " << ::testing::PrintToString(app->selection);
+    return ::testing::AssertionSuccess();
   }
-  // Delete would shrink the list or set pending_delete, depending on confirm_delete, and Ctrl+A
-  // would change the selection, so a leak of either key shows here.
-  bool untouched() const {
-    return app->downloads.size() == 2 && !app->pending_delete && app->selection == Ids{1};
+  // Closes whichever window a case opened; the others are closed already.
+  void close_windows() {
+    app->queue_rename.reset();
+    app->relink.reset();
+    app->options_open = false;
+    app->bulk.reset();
   }
 };
 
 TEST_F(Keyboard, TheTableKeysWaitWhileAnotherWindowOrAFieldHasTheKeyboard) {
   struct Case {
     const char* window;
-    std::function<void(app::App&)> open, close;
+    std::function<void(app::App&)> open;
   } cases[] = {
-      {"queue rename", [](app::App& a) { a.queue_rename = app::QueueRename{0, "Main"}; },
-       [](app::App& a) { a.queue_rename.reset(); }},
-      {"re-link", [](app::App& a) { a.relink = app::RelinkState{"http://127.0.0.1:1/a.bin", "", 1}; },
-       [](app::App& a) { a.relink.reset(); }},
+      {"queue rename", [](app::App& a) { a.queue_rename = app::QueueRename{0, "Main"}; }},
+      {"re-link", [](app::App& a) { a.relink = app::RelinkState{"http://127.0.0.1:1/a.bin", "", 1}; }},
       {"options, its folders", [](app::App& a) {
          a.options_open = true;
          // The page is chosen up front because into_first_field() only looks at what is already
          // drawn.
          a.options_page = 2;
-       }, [](app::App& a) { a.options_open = false; }},
-      {"batch", [](app::App& a) { a.bulk = app::BulkState{}; }, [](app::App& a) { a.bulk.reset(); }},
+       }},
+      {"batch", [](app::App& a) { a.bulk = app::BulkState{}; }},
   };
   for (bool confirm : {true, false}) {
     for (const auto& c : cases) {
@@ -88,20 +99,17 @@
       app->settings.confirm_delete = confirm;
       c.open(*app);
       driver.frames(3, ui());
-      into_first_field();
-      ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "a field of the window is being edited";
-      delete_and_select_all();
-      EXPECT_TRUE(untouched()) << "while typing";
+      ASSERT_TRUE(into_first_field()) << "a field of the window is being edited";
+      EXPECT_TRUE(table_ignores_its_keys()) << "while typing";
 
       // The window keeps the keyboard with no field active either.
       ImGui::ClearActiveID();
       driver.frames(2, ui());
       ASSERT_FALSE(ImGui::GetIO().WantTextInput);
-      delete_and_select_all();
-      EXPECT_TRUE(untouched()) << "while the window has the keyboard";
+      EXPECT_TRUE(table_ignores_its_keys()) << "while the window has the keyboard";
 
       // Closed, the keys are the table's again.
-      c.close(*app);
+      close_windows();
       driver.frames(2, ui());
       press(ImGuiKey_A, true);
       // The comparison is ordered: selecting everything gives 2 before 1, and the delete question
